The loop in BM_StartToWindowShown mixes the measurement with the mechanics of launching a process. The run directory path and the base path conversion are spelled out again for each directory variable, and the spawn set-up sits in the middle of the timing code. When the program cannot be started, the loop also exits without releasing the spawn file actions. Please simplify this so that the loop reads as a measurement and the spawn resources are released on both outcomes. The environment, the moment timing starts and the error text must stay the same.

The body of BM_StartToWindowShown does two jobs at once. It measures a start, and it also does the low-level work that posix_spawn needs: an array of char pointers for the environment, an argv array, and a posix_spawn_file_actions_t that sends both output streams to /dev/null. The lines that matter to the figure, namely where started is taken and the wait for the marker, are hard to pick out among that set-up.

The environment list has its own repetition. Six entries each build a QString from base and a QStringLiteral, wrap it in parentheses and call toUtf8 on the result. The run directory is also written out as base + QStringLiteral("/run") for mkpath, again for setPermissions, and once more for XDG_RUNTIME_DIR. The two filesystem calls have to name the same directory, but only matching literals keep them together.

There is also a real flaw in the failure path. If posix_spawn returns a non-zero value, the loop calls SkipWithError and then breaks, while posix_spawn_file_actions_destroy stands after that block. The file actions are therefore released only after a successful start. The loop ends at that point, so the cost is small, but the cause is structural: the resource is set up in a scope that has an early exit between its use and its release.

I want to move the launch into one function, startProgram, which owns everything that posix_spawn needs. It builds envp and argv, prepares the file actions, spawns, destroys the file actions and only then decides what to return. With the release placed directly after the spawn, both outcomes pass through it. Adding a second destroy call before the break would also close the gap, but it would duplicate the cleanup and leave the loop as crowded as it is now.

The start time needs care. At present started is read after the environment array and the file actions are ready, immediately before the spawn, so that preparation is not part of the figure. If the loop read the clock and then called the new function, the preparation would slip into the measurement. The amount is probably tiny beside a program start, but a refactoring should not move a measuring point at all. So startProgram takes started by reference and sets it on the line directly before posix_spawn. A small struct holding the process id and the time would work too, but then every later use of pid and started in the loop would have to change for no gain.

For the result I return the process id, with 0 meaning that the program could not be started. A child's process id is never 0 in the parent, so the value is unambiguous. I do not rely on pid keeping its initial 0 after a failed posix_spawn, because its content is not specified in that case. The function looks at the returned error code and gives back 0 explicitly when that code is not zero. The loop then tests pid == 0 and keeps the same SkipWithError text and the same break.

Lifetimes are the other point to check. The envp pointers refer to the buffers of the QByteArray elements, and those buffers must live until posix_spawn returns. I pass variables by value, so the function has its own QList, and calling data() on its non-const elements detaches them from the caller's copies. The pointers then refer to storage owned by the parameter, which lives for the whole call. The list in the loop can become const, since nothing there needs mutable buffers any more. As the function needs std::vector, I include <vector> directly as well.

For the paths, I convert base once into a QByteArray called prefix and append plain suffixes to it, and I keep the run directory in a QString called run for the two filesystem calls. Take a base of /tmp/bench as an example. The present expression for HOME joins /tmp/bench and /home as a QString, converts that, and yields HOME=/tmp/bench/home. The new expression joins HOME=, the converted base and /home, and yields the same bytes. NORVANE_RUNTIME_DIR comes out as /tmp/bench/run/norvane either way, and the order of the entries does not change.

Now take a program path that does not exist. Today posix_spawn reports an error, the benchmark is skipped with "cannot start the program", and the file actions are never destroyed. With startProgram the error is stored, the file actions are destroyed, 0 comes back, and the loop skips with the same message. For a successful start, the process id and started reach the wait loop just as they do now, and the limit of 20 seconds is still counted from the same instant.

Since this is itself a benchmark, I see no need for a separate test. Two things are worth checking by hand: that a normal run still finds the marker, which shows that the environment arrives intact, and that a missing program still gives the skip message. A comment on startProgram should record why the clock is read inside it, because that is the detail a later clean-up would most easily undo.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -33,6 +34,28 @@
     return -1;
 }
 
+// Starts the program with the given environment and its output discarded. Returns its
+// process id, or 0 if it cannot be started. The start time is taken directly before the
+// spawn, so that preparing the call is not measured.
+pid_t startProgram(const QByteArray& program, QList<QByteArray> variables, std::chrono::steady_clock::time_point& started)
+{
+    std::vector<char*> envp;
+    for (QByteArray& variable : variables)
+        envp.push_back(variable.data());
+    envp.push_back(nullptr);
+    char* argv[] = {const_cast<char*>(program.constData()), nullptr};
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    started = std::chrono::steady_clock::now();
+    const int error = posix_spawn(&pid, program.constData(), &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : 0;
+}
+
 void BM_StartToWindowShown(benchmark::State& state)
 {
     const QByteArray program = QByteArray(NORVANE_TEST_BUNDLE_DIR) + "/Contents/MacOS/Norvane";
@@ -40,34 +63,26 @@
     for (auto _ : state) {
         QTemporaryDir root;
         const QString base = root.path();
-        QDir().mkpath(base + QStringLiteral("/run"));
-        QFile::setPermissions(base + QStringLiteral("/run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QList<QByteArray> variables = {"QT_QPA_PLATFORM=offscreen",
-                                       "HOME=" + (base + QStringLiteral("/home")).toUtf8(),
-                                       "XDG_CONFIG_HOME=" + (base + QStringLiteral("/config")).toUtf8(),
-                                       "XDG_STATE_HOME=" + (base + QStringLiteral("/state")).toUtf8(),
-                                       "XDG_DATA_HOME=" + (base + QStringLiteral("/data")).toUtf8(),
-                                       "XDG_RUNTIME_DIR=" + (base + QStringLiteral("/run")).toUtf8(),
-                                       "NORVANE_RUNTIME_DIR=" + (base + QStringLiteral("/run/norvane")).toUtf8(),
-                                       "PATH=/usr/bin:/bin"};
-        std::vector<char*> envp;
-        for (QByteArray& variable : variables)
-            envp.push_back(variable.data());
-        envp.push_back(nullptr);
+        const QString run = base + QStringLiteral("/run");
+        QDir().mkpath(run);
+        QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QByteArray prefix = base.toUtf8();
+        const QList<QByteArray> variables = {"QT_QPA_PLATFORM=offscreen",
+                                             "HOME=" + prefix + "/home",
+                                             "XDG_CONFIG_HOME=" + prefix + "/config",
+                                             "XDG_STATE_HOME=" + prefix + "/state",
+                                             "XDG_DATA_HOME=" + prefix + "/data",
+                                             "XDG_RUNTIME_DIR=" + prefix + "/run",
+                                             "NORVANE_RUNTIME_DIR=" + prefix + "/run/norvane",
+                                             "PATH=/usr/bin:/bin"};
         const QString marker = base + QStringLiteral("/state/norvane/Logs/gui-0.log");
 
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        char* argv[] = {const_cast<char*>(program.constData()), nullptr};
-        const auto started = std::chrono::steady_clock::now();
-        pid_t pid = 0;
-        if (posix_spawn(&pid, program.constData(), &actions, nullptr, argv, envp.data()) != 0) {
+        std::chrono::steady_clock::time_point started;
+        const pid_t pid = startProgram(program, variables, started);
+        if (pid == 0) {
             state.SkipWithError("cannot start the program");
             break;
         }
-        posix_spawn_file_actions_destroy(&actions);
         while (!QFileInfo::exists(marker)) {
             if (std::chrono::steady_clock::now() - started > std::chrono::seconds(20))
                 break;
